When Navigate gets an address with escaped letters or digits, the browser loads "about:blank" first and the window is told about that page as if the user had asked for it. A handler that cancels the real address in BeforeNavigate2 has already lost its page, and Stop or Back does not reliably call the address off. Such an opening should look like one navigation to the requested address, in the events and in LocationURL. Cancelling should keep the page shown, and Stop and Back should end the opening. The address must still arrive exactly as written.

navigateTo takes a special route when the address as written differs from what QUrl would send. It stores the written form in m_exactAddress, loads "about:blank", and the loadFinished handler then calls replaceLocation, so that the address takes the blank page's place in the history. The existing comment gives a good reason for this: a navigation started by the page itself would not count as the user's, and Back would pass over it. The route should stay. What is wrong is that the window sees both halves of it.

Take an http address whose path is "/%61bc", which QUrl writes as "/abc". Under the present lines the blank load raises DownloadBegin, NavigateComplete2 with "about:blank", DownloadComplete and DocumentComplete with "about:blank" and true. Only then does the request for the real address reach acceptNavigation and raise BeforeNavigate2, after which the loading events come a second time. A window that fills an address box or hides a busy sign from these signals shows a page nobody asked for.

The cancel case is worse than the noise. The declaration of BeforeNavigate2 says that a handler sets *cancel to keep the page. Here the question about "/abc" is asked after the blank page has loaded, so a refusal leaves the user on an empty page. The question has to come while the old page is still shown, which means in navigateTo, before the blank page is loaded.

I ask there, and not when the engine requests the blank page, because I am not sure that the engine passes "about:blank" through acceptNavigationRequest at all. Asking in navigateTo does not depend on that. It also means that the handler runs inside the call to Navigate for these addresses. The handler may itself call Navigate and cancel the first address, so no state may change before the answer is known. With that order, a refused address leaves an opening already under way untouched.

The third weakness is that loadFinished ignores both ok and the page that finished. Any end of a load while m_exactAddress is set sends the address off. Stop during the blank load probably produces an end with ok false, and the address then opens anyway. Back during the blank load ends with the earlier page loaded, and the address replaces that page. If the page being left is still loading, its own aborted end can trigger the replacement too early.

A single flag does not cover this, because the route has distinct phases. The blank page loads, then its script has been sent but the engine has not yet asked about the address, and then the address itself loads. I therefore want a small state class, ExactOpening, that answers a few questions for the signal handlers. The header stays as it is, so the object lives in Page, which is defined in this source file and already receives the engine's requests. m_exactAddress keeps its role as the address waiting for its blank page.

acceptNavigation consults that state after the opens check. In the blank phase a request for the blank page passes silently, while a request for any other address means that the shown page has moved on, so the opening is forgotten and the usual question follows. In the next phase the first request is the replacement, which the window has already agreed to, so it passes without a second question. Later requests, redirects among them, raise BeforeNavigate2 as they do now.

I considered recognising the replacement by comparing its URL with the requested one. The engine may normalise an address differently from QUrl, for example by adding a slash or dropping a default port, and a missed match would bring the second question back. The blank page has no script of its own, so the first request after replaceLocation is enough to identify it, and no comparison is needed.

DownloadBegin and DownloadComplete should stay paired. The blank load's start still raises DownloadBegin, because from the window's point of view the opening begins there. The blank page's successful end is swallowed, the address's own start is skipped if a begin was already raised, and the address's end closes the pair. Recording that the begin was really raised is safer than assuming it, in case the engine reports no start for a blank page. Progress is silent during the blank phase, so a progress bar does not run to the end twice.

For "/%61bc" with a willing handler, the new lines give BeforeNavigate2 once with the "/abc" form, one DownloadBegin, NavigateComplete2 with "/abc", one DownloadComplete, and DocumentComplete with "/abc". With a handler that cancels, they give BeforeNavigate2 and nothing more, since nothing is loaded. In the first case, replaceLocation still receives the written form "/%61bc", so the server sees the same request as today.

LocationURL needs the same treatment, because a handler may read it during any of these events. While the engine shows the hidden blank page, it returns the requested address. The loadFinished handler reads it before forgetting the opening, so an address that fails without ever replacing the blank page is reported under its own name. If the end belongs to the page being left, DocumentComplete carries the address remembered from before the opening, and the new address goes on waiting.

Stop has two cases. During the blank load it is enough to forget the address and stop the view. Once the script has been sent, it cannot be called back, so the state remembers the stop and the request is refused when it arrives. The engine should then report a failed load, which closes the DownloadBegin already raised. That last point is how I expect the engine to treat a refused request, and it is worth checking.

Back and Forward drop the opening only if the history can move in that direction. Otherwise the call does nothing in the engine, and dropping the address would strand the user on the blank page. Refresh during the opening would reload either the page being left or the hidden blank page, so it does nothing until the address has taken over. A plain Navigate drops the opening before it loads its own address.

Tests should record all signals for an escaped address on a local server and check that "about:blank" appears in none of them, that BeforeNavigate2 and DownloadBegin come once, and that the server receives the escapes as written. Another should cancel in BeforeNavigate2 and expect the old page and its LocationURL to remain. Calling Stop, or GoBack when there is a page to go back to, straight after Navigate should never lead to the escaped address. Going back after a completed opening should still reach the previous page, and a plain "about:blank" must still be reported, because no opening is under way then.

@@ -27,9 +27,100 @@
 
 Q_LOGGING_CATEGORY(lcWebEngine, "orvel.web.engine")
 
+namespace {
+
+// The opening of an address through a blank page (see navigateTo), which the window is to see as one
+// navigation to that address. The engine makes two of it; this tells which of its signals and requests
+// belong to the blank page.
+class ExactOpening {
+public:
+    enum class Step {
+        Idle,    // No such opening is under way.
+        Blank,   // The blank page loads.
+        Address, // The blank page is there and was told to leave for the address.
+        Stopped, // The same, but the browser was stopped before the engine asked about the address.
+        Loading, // The engine asked about the address: the next end of a load is the opening's.
+    };
+    enum class Answer { Ask, Accept, Refuse };
+
+    // `target` is the address the window asked for, `left` the one of the page it leaves.
+    void begin(const QString& target, const QString& left) {
+        forget();
+        m_step = Step::Blank;
+        m_target = target;
+        m_left = left;
+    }
+    void forget() { *this = ExactOpening(); }
+    void blankPageDone() { m_step = Step::Address; }
+
+    // What was sent to the blank page cannot be called back: its request is refused when it comes.
+    void stop() {
+        if (m_step == Step::Address)
+            m_step = Step::Stopped;
+        else if (m_step == Step::Blank)
+            forget();
+    }
+
+    // What to say to a navigation of the main frame. The window agreed to the address before the blank
+    // page was loaded, so neither of the two is asked about again; a redirect of the address is.
+    Answer answer(const QUrl& url) {
+        switch (m_step) {
+        case Step::Blank:
+            if (isBlankPage(url.toString()))
+                return Answer::Accept;
+            // The page shown left for somewhere else before the blank page came.
+            forget();
+            break;
+        case Step::Address:
+            m_step = Step::Loading;
+            return Answer::Accept;
+        case Step::Stopped:
+            m_step = Step::Loading;
+            return Answer::Refuse;
+        case Step::Idle:
+        case Step::Loading:
+            break;
+        }
+        return Answer::Ask;
+    }
+
+    // Whether a load that starts now is news to the window: the address's own start is not when the
+    // blank page's was raised.
+    bool raisesBegin() {
+        if (m_step == Step::Blank) {
+            m_beginRaised = true;
+            return true;
+        }
+        return !std::exchange(m_beginRaised, false);
+    }
+
+    // Whether `shown`, the engine's present address, is the blank page the window does not know of.
+    bool hides(const QUrl& shown) const { return m_step != Step::Idle && isBlankPage(shown.toString()); }
+    bool loadsBlankPage() const { return m_step == Step::Blank; }
+    QString target() const { return m_target; }
+    QString left() const { return m_left; }
+
+private:
+    Step m_step = Step::Idle;
+    bool m_beginRaised = false;
+    QString m_target;
+    QString m_left;
+};
+
+} // namespace
+
 class WebEngineBrowser::Page : public QWebEnginePage {
 public:
     Page(WebEngineBrowser* owner, QObject* parent) : QWebEnginePage(parent), m_owner(owner) {}
+
+    // The page of a browser's view; the constructor of the browser puts it there.
+    static Page* of(const QWebEngineView* view) { return static_cast<Page*>(view->page()); }
+
+    ExactOpening& opening() { return m_opening; }
+    void dropOpening() {
+        m_opening.forget();
+        m_owner->m_exactAddress.clear();
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
@@ -42,6 +133,7 @@
 
 private:
     WebEngineBrowser* m_owner;
+    ExactOpening m_opening;
 };
 
 // The page of a new window that goes to the desktop's browser: it hands the first address it is sent to
@@ -88,22 +180,31 @@
     prepareEnvironment();
     m_view = new QWebEngineView(this);
     m_view->setObjectName(QStringLiteral("webEngineView"));
-    m_view->setPage(new Page(this, m_view));
+    auto* page = new Page(this, m_view);
+    m_view->setPage(page);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
 
-    QWebEnginePage* page = m_view->page();
-    connect(page, &QWebEnginePage::loadStarted, this, [this] {
-        emit DownloadBegin();
+    // The blank page that an address written with escapes goes through is kept from the window.
+    connect(page, &QWebEnginePage::loadStarted, this, [this, page] {
+        if (page->opening().raisesBegin())
+            emit DownloadBegin();
         refreshCommandState();
     });
-    connect(page, &QWebEnginePage::loadProgress, this, [this](int progress) { emit ProgressChange(progress, 100); });
-    connect(page, &QWebEnginePage::urlChanged, this, [this](const QUrl& url) {
-        emit NavigateComplete2(url.toString());
+    connect(page, &QWebEnginePage::loadProgress, this, [this, page](int progress) {
+        if (!page->opening().loadsBlankPage())
+            emit ProgressChange(progress, 100);
+    });
+    connect(page, &QWebEnginePage::urlChanged, this, [this, page](const QUrl& url) {
+        if (!page->opening().hides(url))
+            emit NavigateComplete2(url.toString());
         refreshCommandState();
     });
-    connect(page, &QWebEnginePage::titleChanged, this, &WebBrowser::TitleChange);
+    connect(page, &QWebEnginePage::titleChanged, this, [this, page](const QString& title) {
+        if (!page->opening().hides(m_view->url()))
+            emit TitleChange(title);
+    });
     connect(page, &QWebEnginePage::linkHovered, this, [this](const QString& url) { emit StatusTextChange(url); });
     connect(page, &QWebEnginePage::windowCloseRequested, this, &WebBrowser::WindowClosing);
     page->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
@@ -112,14 +213,27 @@
         emit FullScreen(request.toggleOn());
     });
     connect(page, &QWebEnginePage::geometryChangeRequested, this, &WebBrowser::WindowSetGeometry);
-    connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+    connect(page, &QWebEnginePage::loadFinished, this, [this, page](bool ok) {
         refreshCommandState();
+        ExactOpening& opening = page->opening();
+        QString address;
+        if (opening.loadsBlankPage()) {
+            // The blank page made for an address that waited: the address takes its place in the history.
+            if (ok && isBlankPage(m_view->url().toString())) {
+                opening.blankPageDone();
+                replaceLocation(std::exchange(m_exactAddress, QString()));
+                return;
+            }
+            // The end of the page that is being left; the address goes on waiting.
+            address = opening.left();
+        } else {
+            // Read first: an address that failed may have left the blank page in place.
+            address = LocationURL();
+            opening.forget();
+        }
         emit ProgressChange(-1, 100);
         emit DownloadComplete();
-        emit DocumentComplete(LocationURL(), ok);
-        // The blank page made for an address that waited: the address takes its place in the history.
-        if (!m_exactAddress.isEmpty())
-            replaceLocation(std::exchange(m_exactAddress, QString()));
+        emit DocumentComplete(address, ok);
     });
 }
 
@@ -128,6 +242,16 @@
         qCWarning(lcWebEngine) << "A page tried to open an address with scheme" << url.scheme();
         return false;
     }
+    switch (Page::of(m_view)->opening().answer(url)) {
+    case ExactOpening::Answer::Accept:
+        return true;
+    case ExactOpening::Answer::Refuse:
+        return false;
+    case ExactOpening::Answer::Ask:
+        break;
+    }
+    // A navigation of its own: no address waits for a blank page any more.
+    m_exactAddress.clear();
     return beforeNavigate(url.toString());
 }
 
@@ -182,17 +306,23 @@
     const QString exact = requestedAddress();
     const bool ascii =
         std::all_of(exact.cbegin(), exact.cend(), [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7F; });
-    m_exactAddress.clear();
     // A page without scripts cannot take it: the address goes as QUrl writes it.
     const bool scripts = m_view->page()->settings()->testAttribute(QWebEngineSettings::JavascriptEnabled);
     if (scripts && ascii && !exact.isEmpty() && url.toEncoded() != exact.toLatin1() &&
         QUrl::fromEncoded(exact.toLatin1()) == url) {
+        // The window is asked now, while its page is still there to be kept. Its handler may navigate
+        // itself, so nothing is noted down before it has answered.
+        const QString target = url.toString();
+        if (!beforeNavigate(target))
+            return;
         // A blank page first, loaded as any other, which the address then replaces: a page's own
         // navigation would not count as the user's, and the engine's Back would pass over it.
         m_exactAddress = exact;
+        Page::of(m_view)->opening().begin(target, LocationURL());
         m_view->load(QUrl(QStringLiteral("about:blank")));
         return;
     }
+    Page::of(m_view)->dropOpening();
     m_view->load(url);
 }
 
@@ -204,23 +334,38 @@
 }
 
 void WebEngineBrowser::GoBack() {
+    // An address still on its way must not follow to the page gone back to. Without such a page the
+    // engine does nothing, and the address goes on.
+    if (m_view->history()->canGoBack())
+        Page::of(m_view)->dropOpening();
     m_view->back();
 }
 
 void WebEngineBrowser::GoForward() {
+    if (m_view->history()->canGoForward())
+        Page::of(m_view)->dropOpening();
     m_view->forward();
 }
 
 void WebEngineBrowser::Stop() {
+    m_exactAddress.clear();
+    Page::of(m_view)->opening().stop();
     m_view->stop();
 }
 
 void WebEngineBrowser::Refresh() {
+    // Until an address has replaced its blank page there is nothing of it to load again.
+    const ExactOpening& opening = Page::of(m_view)->opening();
+    if (opening.loadsBlankPage() || opening.hides(m_view->url()))
+        return;
     m_view->reload();
 }
 
 QString WebEngineBrowser::LocationURL() const {
     const QUrl url = m_view->url();
+    const ExactOpening& opening = Page::of(m_view)->opening();
+    if (opening.hides(url))
+        return opening.target();
     return url.isEmpty() ? QString() : url.toString();
 }
 
